A modulate factor larger than the tap count does not brighten the blur any further: each tap stops at full strength, so with one tap a factor of 2 looks the same as a factor of 1. Brightening should keep following the factor, up to 16 times full strength per tap, so that blurs with few taps can be brightened too. Factors up to the tap count must render as they do today.

RenderPass computes `weight` as `m_fModulateFactor / m_nTaps` and hands it unchanged to DrawSingleTap or DrawMultiTap, once per tap group. Nothing there handles a weight above 1. Both draw functions probably turn the weight into a texture factor through `DXUtil::PackColor`, which yields 255 for any channel from 1 up. If so, everything above 1 is lost, and the brightest possible pass depends on the tap count: four taps can use a factor up to 4, while one tap gets nothing from a factor above 1.

The pass already sums its taps with additive blending, so the simplest way past the limit is to draw the same taps more than once. I split the weight into layers: `layers` is the weight rounded up, and every layer draws all groups at `weight / layers`, which is never above 1 until the cap applies. The alternative is a stronger stage operation such as `D3DTOP_MODULATE2X`. That could work for a single tap, but the merged draws probably rely on a modulate-and-add operation that has no doubled form, so the two paths would need different handling. Layers treat both paths alike and leave the draw functions as they are.

With one tap and a factor of 2, `weight` is 2. Today the tap is drawn once at full strength, so a flat grey of 40 stays 40. With layers there are two draws at weight 1, and the grey becomes 80. With four taps and a factor of 1, `weight` is 0.25, `layers` stays 1 and the division by 1 leaves 0.25 exactly, so the draws are the same as now.

Each layer must start again at the pass's first table entry, so `tap` has to be reset per layer; otherwise later layers would read other offsets, which the mean does not centre. The tap groups do not depend on the layer, so I compute them once. The number of layers needs a bound, because the factor is a free float and each layer costs a full set of draws. I cap it at 16: one tap with a factor of 20 gets 16 layers at 1.25, each of which packs to full strength, so the result is 16 times the source before saturation. The rounding happens only when `weight > 1.0f`, which keeps a NaN factor or a negative one at a single layer and away from the conversion to int. The clamp comes before that conversion, so an infinite factor is safe as well.

The factor applies in each pass, so two iterations at a factor of 2 with one tap brighten by 4. A test should therefore use one iteration and a dark flat source to stay clear of saturation. It should pin down that one tap with a factor of 2 doubles the colour, that four taps with a factor of 8 turn a grey of 10 into about 80 where today it stops at about 40, and that a factor equal to the tap count renders as before. Any caller that already sets a factor above its tap count will see a brighter result and pay for more draws, which is the intended difference.

@@ -42,6 +42,9 @@
 // Upper bound on the texture stages used per draw and on the texture set count GetTextureFVF
 // accepts.
 constexpr DWORD kMaxTextureSets = 8;
+// Upper bound on how many times a pass draws its taps to reach a tap weight above 1. Every layer
+// costs a full set of draws, so a larger weight is held at this many full-strength copies.
+constexpr float kMaxTapLayers = 16.0f;
 
 // Vertex of a single-tap draw, laid out as GetTextureFVF(1) describes: screen position with rhw,
 // then one (u, v) set.
@@ -403,16 +406,27 @@
     mean.v /= static_cast<float>(m_nTaps);
 
     const float weight = m_fModulateFactor / static_cast<float>(m_nTaps);
-    int tap = 0;
-    // tap counts the taps already drawn, so each group starts at the table entry that follows the
-    // previous group's.
-    for (int count : GetTapGroups(m_nTaps, m_nTextureUnits))
-    {
-        if (count == 1)
-            DrawSingleTap(pSource, TapOffset(static_cast<int>((first + tap) % s_OffsetU.size()), mean), weight);
-        else
-            DrawMultiTap(pSource, tap, count, pass, mean, weight);
-        tap += count;
+    // One draw scales a tap by at most 1, so a larger weight is spread evenly over several layers
+    // that the additive blend sums. For example, 1 tap with factor 2.5 gives 3 layers of about 0.83.
+    int layers = 1;
+    if (weight > 1.0f)
+        layers = static_cast<int>(std::clamp(std::ceil(weight), 1.0f, kMaxTapLayers));
+    const float layerWeight = weight / static_cast<float>(layers);
+    const std::vector<int> groups = GetTapGroups(m_nTaps, m_nTextureUnits);
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        // tap counts the taps already drawn in this layer, so each group starts at the table entry
+        // that follows the previous group's, and every layer repeats the same offsets.
+        int tap = 0;
+        for (int count : groups)
+        {
+            if (count == 1)
+                DrawSingleTap(pSource, TapOffset(static_cast<int>((first + tap) % s_OffsetU.size()), mean),
+                              layerWeight);
+            else
+                DrawMultiTap(pSource, tap, count, pass, mean, layerWeight);
+            tap += count;
+        }
     }
     rd->PopStates();
     return true;
